Inflating a skin does more work per byte and per block than the format requires. Bits are collected one byte at a time even in the middle of the input. Literals and back-references are appended to the output one byte at a time. Every dynamic block allocates fresh decoding tables and fills them with empty markers, even when its codes then overwrite every slot. Make Huffman-coded blocks cheaper to decode, so that large skins load with less overhead. Decoded bytes, returned statuses, the output limit and the bytes left in the output after an error must stay as they are.

The decoder's work falls into three parts that repeat very often: collecting bits, writing output, and building tables. All three are written in the plainest way today. Each one is correct, so this is purely a question of cost, and the constraint I set myself is that no result may change.

I start with Peek, because every symbol and every extra-bit read goes through it. It collects bits in a loop that takes one byte per turn, tests whether that byte exists, and shifts it into place. A read of a few bits may take one turn or two, and a read of 16 bits from an odd offset takes three. Away from the end of the input, the existence tests always succeed, so the loop and its branches buy nothing there.

With four bytes available from the current byte on, I can assemble one 32-bit word, shift it down by the bit offset and mask it. The offset is at most 7, so at least 25 bits remain after the shift, and 25 is therefore the largest n this path may serve. The header promises at most 16 bits, but the present loop also copes with larger values of n, so I leave the loop in place for those and for the last bytes of the input.

As an example, take at least six input bytes with byte 1 equal to 0xA0 and byte 2 equal to 0x03, and peek 5 bits at bit 13. The loop takes 0xA0 shifted down by 5, which is 5, adds 0x03 shifted up by 3, which is 24, and returns 29. The word path starts with 0x03A0 in its low 16 bits, shifts down by 5 and masks with 31, which also gives 29.

The guard needs care. Skip can move the position past the end of the input, so `data_.size() - byte` alone could wrap around. I test `byte < data_.size()` first and only then the remaining count. Past the end, the loop still supplies zero bits as the header describes, and Overrun depends only on the position, which Peek does not change.

The second cost is output. A literal is a limit test followed by push_back, which tests the capacity as well. A back-reference calls push_back once per byte, up to 258 times. I want the vector sized ahead of the write position, so that the usual literal is one comparison and one store, and a match can be copied in pieces.

Growing ahead means that the vector temporarily holds bytes that nobody decoded, and DecodeBlock has several returns. Cutting the vector back by hand at each of them would be easy to get wrong later. I prefer a small class local to this file whose destructor resizes the vector to the real write position. That covers Ok, Damaged, TooLarge and an allocation exception alike, and shrinking a vector of bytes does not allocate. Because the object lives inside DecodeBlock, Inflate always sees the true size between blocks.

The limit moves into that class, but its meaning does not. The vector is never sized beyond the limit, so writing into space that already exists needs no further limit test. With a limit of ten bytes and an empty output, the first literal sizes the vector to ten, ten literals fit, and the eleventh returns TooLarge with ten bytes left. The present test `out.size() >= maxOutput` gives the same status and the same ten bytes. For matches I keep the order of the checks: overrun first, then distance, then the limit, so a stream that breaks several rules still gets the same status.

Overlapping matches are the delicate part of the copy. The present loop works byte by byte precisely so that a short distance repeats its pattern. I can keep that result with larger pieces by always copying from the same starting point and never taking more than the bytes between that point and the write position. That gap begins as the distance and doubles after each full piece, so it stays a multiple of the pattern length, and source and destination never overlap. If the output holds "ab" and a match has distance 2 and length 5, the present loop appends "ababa" in five steps. The new copy appends "ab" and then "aba", which are the same five bytes. For distance 1 and length 258, nine pieces replace 258 calls of push_back.

How far to grow ahead is a trade-off, because resize clears the new bytes. Sizing to the full capacity would clear a large area again for every small block. A step of 1024 bytes bounds that waste per block and still covers the longest match, and I take the larger of the step and the requested length anyway. The common standard libraries grow geometrically in resize, so reallocations should stay about as rare as with push_back.

The third cost is the tables. Inflate declares the two trees inside the branch for dynamic blocks, so each such block allocates and frees both. Build then writes empty markers to the whole table before it enters the symbols. With a longest code of 15 bits, that is 32768 entries written twice. Splitting the table into two levels would shrink it, but the header documents one table of 2^maxLength entries, and I do not want to change that description or the lookup for this.

Moving the trees in front of the loop is enough to let Build reuse the storage, provided a rejected set of lengths still leaves an empty table. I therefore swap the old storage out at the start and swap it back only after the lengths have been accepted and the storage has its new size. Every early return, and also an exception from the resize, then leaves `table_` empty, exactly as clearing it first does today.

Skipping the empty markers is safe only for a complete code, and the Kraft loop already computes what I need. If `room` ends at 0, the codes use up the whole code space, so entering the symbols writes every slot and no entry of the previous block can survive. For lengths {2,1,3,3}, `room` goes 1, 1, 0, and the symbols fill 2, 4, 1 and 1 of the eight slots. If `room` is not 0, some slots belong to no code, and those must still hold all ones. The existing test that builds an incomplete code and expects Decode to fail relies on exactly that.

Tests should pin down equality of results. I would cover peeks at every bit offset near the end of the input, overlapping matches at distances 1, 2 and 3, and a limit that ends on a literal and inside a match, checking both the status and the remaining bytes. I would also build one tree twice, first with a complete code and then with an incomplete one of the same maximum length, and check that the unused code is still refused. A stream whose stored block sits between two dynamic blocks would confirm that the output size is exact at each block boundary.

@@ -3,22 +3,35 @@
  * and hands fixed or dynamic blocks to DecodeBlock with the matching pair of Huffman trees. Each
  * tree is one flat table indexed by the next max-length bits, so Decode needs a single Peek and
  * then skips only the matched code's length. BitReader marks an overrun instead of failing, so
- * callers check Overrun after reading, and output limits are checked before each write.
+ * callers check Overrun after reading. Huffman blocks write through an OutputWindow, which sizes
+ * the output ahead of the write position but never beyond the limit, and cuts it back to the
+ * decoded bytes when the block ends.
  */
 #include "skin/kiv_inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skin {
 
-// Gathers whole bytes from the current bit position until n bits are collected, with the first
-// byte shifted down by the bit offset. For example, at bit 13 with n=5 it takes byte 1 shifted by
-// 5 (3 bits), then byte 2 (8 bits), and masks the result to 5 bits.
+// Away from the end of the input, one 32-bit word holds all the bits asked for. Near the end, the
+// loop gathers whole bytes from the current bit position until n bits are collected, with the first
+// byte shifted down by the bit offset and missing bytes read as zero. For example, at bit 13 with
+// n=5 it takes byte 1 shifted by 5 (3 bits), then byte 2 (8 bits), and masks the result to 5 bits.
 std::uint32_t BitReader::Peek(int n) const
 {
-    std::uint32_t v = 0;
     std::size_t byte = bit_ / 8;
     int shift = static_cast<int>(bit_ % 8);
+    // The shift drops at most 7 of the 32 bits, so 25 are always left. The position may lie past
+    // the end, so it is compared before the subtraction.
+    if (n <= 25 && byte < data_.size() && data_.size() - byte >= 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(data_[byte]) |
+                                   (static_cast<std::uint32_t>(data_[byte + 1]) << 8) |
+                                   (static_cast<std::uint32_t>(data_[byte + 2]) << 16) |
+                                   (static_cast<std::uint32_t>(data_[byte + 3]) << 24);
+        return (word >> shift) & ((1u << n) - 1);
+    }
+    std::uint32_t v = 0;
     int got = 0;
     while (got < n) {
         const std::uint32_t b = byte < data_.size() ? data_[byte] : 0;
@@ -50,7 +63,10 @@
 bool THuffmanTree::Build(std::span<const std::uint8_t> lengths, int baseIndex,
                          std::span<const std::uint8_t> extraBits)
 {
-    table_.clear();
+    // The old storage is set aside for reuse; table_ itself stays empty until the lengths have been
+    // accepted, so every early return leaves an empty tree.
+    std::vector<std::uint32_t> storage;
+    storage.swap(table_);
     max_length_ = 0;
     std::array<int, 16> count{};
     for (std::uint8_t len : lengths) {
@@ -78,7 +94,11 @@
         code = (code + static_cast<std::uint32_t>(count[len - 1])) << 1;
         next[len] = code;
     }
-    table_.assign(std::size_t{1} << max_length_, 0xFFFFFFFFu);
+    storage.resize(std::size_t{1} << max_length_);
+    // A complete code leaves no room, and its symbols overwrite every slot below. Only an incomplete
+    // code has slots that no symbol reaches, and those must read as empty.
+    if (room != 0) std::fill(storage.begin(), storage.end(), 0xFFFFFFFFu);
+    table_.swap(storage);
     for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
         const int len = lengths[sym];
         if (len == 0) continue;
@@ -148,6 +168,66 @@
     return trees;
 }
 
+// The output of one Huffman block. `out` is sized ahead of the write position, so most literals
+// cost one comparison and one store. It is never sized beyond `limit`, so space that already exists
+// needs no further limit check. The destructor cuts `out` back to the bytes written, whichever way
+// the block ends.
+class OutputWindow {
+public:
+    OutputWindow(std::vector<std::uint8_t>& out, std::size_t limit)
+        : out_(out), pos_(out.size()), limit_(limit)
+    {
+    }
+    ~OutputWindow() { out_.resize(pos_); }
+    OutputWindow(const OutputWindow&) = delete;
+    OutputWindow& operator=(const OutputWindow&) = delete;
+
+    // The bytes written so far, including those `out` held before the block.
+    std::size_t Size() const { return pos_; }
+
+    // False when the limit leaves no room for the byte.
+    bool Put(std::uint8_t value)
+    {
+        if (pos_ == out_.size() && !Grow(1)) return false;
+        out_[pos_++] = value;
+        return true;
+    }
+
+    // Repeats `length` bytes from `distance` bytes back (1 <= distance <= Size()). False, with
+    // nothing written, when the limit leaves no room for all of them.
+    bool Repeat(std::size_t distance, std::size_t length)
+    {
+        if (out_.size() - pos_ < length && !Grow(length)) return false;
+        std::uint8_t* const data = out_.data();
+        const std::size_t from = pos_ - distance;
+        // An overlapping copy repeats the pattern. Each piece takes at most the bytes between `from`
+        // and the write position, so a piece never overlaps itself, and that gap doubles every
+        // time. For example, distance 2 and length 5 after "ab" copy "ab" and then "aba".
+        while (length > 0) {
+            const std::size_t piece = std::min(length, pos_ - from);
+            std::copy_n(data + from, piece, data + pos_);
+            pos_ += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Small enough that clearing the new bytes stays cheap for a block of a few symbols.
+    static constexpr std::size_t kStep = 1024;
+
+    bool Grow(std::size_t need)
+    {
+        if (pos_ >= limit_ || limit_ - pos_ < need) return false;
+        out_.resize(pos_ + std::min(limit_ - pos_, std::max(need, kStep)));
+        return true;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t pos_;
+    std::size_t limit_;
+};
+
 // Decodes literals and back-references until symbol 256. Symbols 257 and up index the length
 // tables by sym - 257, with their extra-bit counts taken from the tree entry. `start` is where
 // this stream's output began, so a distance may reach back across earlier blocks but never into
@@ -155,12 +235,12 @@
 InflateStatus DecodeBlock(BitReader& in, const THuffmanTree& lit, const THuffmanTree& dist,
                           std::vector<std::uint8_t>& out, std::size_t start, std::size_t maxOutput)
 {
+    OutputWindow window(out, maxOutput);
     for (;;) {
         int sym = 0, extra = 0;
         if (!lit.Decode(in, sym, extra)) return InflateStatus::Damaged;
         if (sym < 256) {
-            if (out.size() >= maxOutput) return InflateStatus::TooLarge;
-            out.push_back(static_cast<std::uint8_t>(sym));
+            if (!window.Put(static_cast<std::uint8_t>(sym))) return InflateStatus::TooLarge;
             continue;
         }
         if (sym == 256) return InflateStatus::Ok;
@@ -171,11 +251,8 @@
         if (!dist.Decode(in, dsym, dextra) || dsym > 29) return InflateStatus::Damaged;
         const std::size_t distance = kDistBase[dsym] + in.Read(dextra);
         if (in.Overrun()) return InflateStatus::Damaged;
-        if (distance > out.size() - start) return InflateStatus::Damaged;
-        if (maxOutput - out.size() < length) return InflateStatus::TooLarge;
-        // Byte by byte: an overlapping copy repeats the pattern.
-        std::size_t from = out.size() - distance;
-        for (std::size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+        if (distance > window.Size() - start) return InflateStatus::Damaged;
+        if (!window.Repeat(distance, length)) return InflateStatus::TooLarge;
     }
 }
 
@@ -232,6 +309,8 @@
     // The limit counts from what `out` already held, so maxOutput is the number of bytes this call
     // may add.
     maxOutput += start;
+    // Kept across blocks, so that each dynamic block reuses the table storage of the one before.
+    THuffmanTree lit, dist;
     bool final = false;
     while (!final) {
         final = bits.Read(1) != 0;
@@ -248,7 +327,6 @@
         } else if (type == 1) {
             status = DecodeBlock(bits, Fixed().literal, Fixed().distance, out, start, maxOutput);
         } else if (type == 2) {
-            THuffmanTree lit, dist;
             if (!ReadDynamicTrees(bits, lit, dist)) return InflateStatus::Damaged;
             status = DecodeBlock(bits, lit, dist, out, start, maxOutput);
         }
